The HTTP answer fuzzer plays the same bytes, with the same ending, to every connection a request opens. A redirect therefore always leads to the same redirect again, and a first attempt that fails is followed by one that hears exactly the same thing. Inputs should be able to give the connections of one request different answers, and let the later ones end differently from the first, so that a redirect can reach a real page and a retry can succeed. Inputs that do not ask for this should replay as they do today.

The replay has one `Answer` for the whole request, and each `ReplayConnection` reads it from its own `at_`, which starts at 0. When the client opens another connection, that connection therefore hears the same bytes from the start, and then the same `answer_.end`. The comment at the top says so openly: the retry and the redirects all hear the same answer.

That rules out the most ordinary multi-connection exchanges. If the input is a 302 with a Location header, the connection that follows it hears the same 302, so no input makes a redirect arrive at a 200. If the first connection ends in `kReset` before any data, the next one ends the same way. What the client does with state left from an earlier connection, such as headers, body and address, is probably where mistakes would hide, and the harness never lets a different answer follow the first.

The fix belongs at the moment a connection opens, because that is where the replay knows a new exchange begins. I let `Answer` hand out a `Part`, which is a pointer, a size and an ending, and each connection keeps its own. The connection still needs the shared `Answer` for `piece` and `clockMs`, since the deadline covers the whole request and the clock must not restart with a retry.

For dividing the input I considered length prefixes, but a mutation that inserts or removes one byte would then shift every later part. A separator byte found with `std::memchr` survives such mutations, and the fuzzer can create a new part by inserting a single byte. I take zero as the separator because it has no place in a status line or header line. A body containing zero bytes can still be replayed whole by an input that does not ask for the division.

The choice goes into the second byte, which already selects the ending with its two lowest bits and the method with the next two. The bit with value 32 turns the division on, and the top two bits select an entry of `kEnds` for the connections after the first. I have to make sure that no other line of the entry function reads these bits. When the division is off, `laterEnd` equals `end` and the part is the whole input, so the connections hear what they hear today. An input that already has the 32 bit set does change meaning, but the checks concern limits that hold for any answer, so it remains a valid input.

Take a second byte of 32 and a payload made of a 302 answer with a Location line, a zero byte, and a 200 answer with a two-byte body. Today the first connection and the one after it both receive the entire payload, starting with the 302. With the division, the first connection hears only the 302 and then `kClosed`, while the second hears only the 200 and then `kClosed`. The client can now finish a redirect with a successful answer.

Now take a second byte of 33 and a payload that begins with a zero byte, followed by a complete 200 answer. Today the first connection delivers the zero byte and the 200 text, and then reports `kReset`. With the division, the first part is empty, so the first call of `Receive` returns `kReset` with `received` at 0. If the client then tries again, as I expect, the second connection hears the 200 and ends with `kClosed`, because the top two bits are 0. This is why the later ending is separate: an answer whose body runs until the server closes could not succeed after a reset if both connections had to end in a reset.

The borders need care. There may be more connections than parts, so the last part is not consumed and serves all connections after it. When the payload ends with a separator, that last part is empty and the offset equals the size, so `memchr` searches zero bytes from a valid one-past-the-end pointer and returns null. The same holds for an input of only two bytes. The position moves past the separator only when one is found, so it never exceeds the size.

I add no new trap. Nothing here tells me exactly how many connections the client may open for one request, and a guessed bound could fail on correct behaviour. The existing checks gain reach instead, because they now also judge results assembled after a redirect or a retry with a different answer. Good seeds would be the two inputs above, plus one with a trailing separator. The comment at the top also has to change, since it would no longer be true that all connections always hear the same answer.

@@ -1,9 +1,11 @@
 // libFuzzer entry over the HTTP client's reading of an answer: the input is
 // what the server sends, handed over in pieces of a size the first byte
-// chooses; the second byte chooses the method and how the server ends (close,
-// reset, silence). Every connection of the request (its retry and redirects)
-// hears the same answer, on a clock that moves with each look at it, so the
-// deadline and the silence rule are reached too.
+// chooses; the second byte chooses the method, how the server ends (close,
+// reset, silence) and whether the connections of the request (its retry and
+// redirects) all hear the same answer or each its own part of the input, so
+// that a redirect can lead to a page and a failed first try to an answer. The
+// clock moves with each look at the answer, so the deadline and the silence
+// rule are reached too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,26 +17,55 @@
 
 namespace {
 
+// Stands between the parts of an input that is split among the connections.
+constexpr uint8_t kPartSeparator = 0;
+
+// What one connection hears, and how the server ends it.
+struct Part {
+  const uint8_t* data;
+  size_t size;
+  tv::ReceiveOutcome end;
+};
+
 struct Answer {
   const uint8_t* data;
   size_t size;
   size_t piece;
-  tv::ReceiveOutcome end;
+  tv::ReceiveOutcome end;       // of the first connection
+  tv::ReceiveOutcome laterEnd;  // of the connections after it
+  bool split;                   // each connection hears its own part
   int64_t clockMs = 0;
+  size_t nextPart = 0;  // offset in data
+  bool opened = false;  // the first connection has its part
+
+  // The part of a connection that opens now. The last part serves all the
+  // connections that follow as well.
+  Part TakePart() {
+    const tv::ReceiveOutcome partEnd = opened ? laterEnd : end;
+    opened = true;
+    if (!split) return {data, size, partEnd};
+    const uint8_t* from = data + nextPart;
+    const size_t left = size - nextPart;
+    const void* separator = std::memchr(from, kPartSeparator, left);
+    if (separator == nullptr) return {from, left, partEnd};
+    const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(separator) - from);
+    nextPart += length + 1;
+    return {from, length, partEnd};
+  }
 };
 
 class ReplayConnection final : public tv::HttpConnection {
  public:
-  explicit ReplayConnection(Answer& answer) : answer_(answer) {}
+  ReplayConnection(Answer& answer, const Part& part) : answer_(answer), part_(part) {}
   bool Send(const void*, int32_t, int32_t) override { return true; }
   tv::ReceiveOutcome Receive(void* buffer, int32_t capacity, int32_t timeoutMs, int32_t& received) override {
     received = 0;
-    if (at_ >= answer_.size) {
-      if (answer_.end == tv::ReceiveOutcome::kWait) answer_.clockMs += timeoutMs;
-      return answer_.end;
+    if (at_ >= part_.size) {
+      if (part_.end == tv::ReceiveOutcome::kWait) answer_.clockMs += timeoutMs;
+      return part_.end;
     }
-    const size_t n = std::min({answer_.piece, answer_.size - at_, static_cast<size_t>(capacity)});
-    std::memcpy(buffer, answer_.data + at_, n);
+    const size_t n = std::min({answer_.piece, part_.size - at_, static_cast<size_t>(capacity)});
+    std::memcpy(buffer, part_.data + at_, n);
     at_ += n;
     received = static_cast<int32_t>(n);
     answer_.clockMs += 1;
@@ -44,6 +75,7 @@
 
  private:
   Answer& answer_;
+  const Part part_;
   size_t at_ = 0;
 };
 
@@ -51,7 +83,7 @@
  public:
   explicit ReplayConnector(Answer& answer) : answer_(answer) {}
   int Open(const tv::String&, uint16_t, bool, int32_t, std::unique_ptr<tv::HttpConnection>& out, int&) override {
-    out = std::make_unique<ReplayConnection>(answer_);
+    out = std::make_unique<ReplayConnection>(answer_, answer_.TakePart());
     return 0;
   }
   int64_t NowMs() override { return answer_.clockMs; }
@@ -67,7 +99,10 @@
   constexpr tv::ReceiveOutcome kEnds[] = {tv::ReceiveOutcome::kClosed, tv::ReceiveOutcome::kReset,
                                           tv::ReceiveOutcome::kWait, tv::ReceiveOutcome::kError};
   constexpr const char* kMethods[] = {"GET", "POST", "HEAD", "GET"};
-  Answer answer{data + 2, size - 2, size_t{data[0]} + 1, kEnds[data[1] & 3]};
+  const tv::ReceiveOutcome end = kEnds[data[1] & 3];
+  const bool split = (data[1] & 32) != 0;
+  const tv::ReceiveOutcome laterEnd = split ? kEnds[data[1] >> 6] : end;
+  Answer answer{data + 2, size - 2, size_t{data[0]} + 1, end, laterEnd, split};
   ReplayConnector connector(answer);
   tv::HttpRequest request;
   request.method = kMethods[(data[1] >> 2) & 3];
